Several checks in the text command tests look at less of the picture than their comments promise. The case with an alpha image runs on a picture that still holds the previous case's grid, and it compares only the pixels the image covers. After failed commands nobody looks at the picture, the fallback font is judged by ink alone, and the out-of-range rectangles check only the width. Please make these tests verify the complete picture they describe, starting from a clean one, so that a stray write or a half-finished failure is caught.

These tests make statements about pictures, but some of the assertions are weaker than the statements. The clearest fault is in the ALPHA case. Its comment says that the colours of Pattern appear unchanged over black, yet no Paint call stands between the end of the case loop and the line that runs ALPHA. The loop repaints at the start of a case and not at its end, so the last grid is still in m_image when ALPHA is drawn. The starting state is therefore not the one the comment describes.

The same case also checks too little. Its loops stop at kPngWidth and kPngHeight, which the test archive sets to 4 and 3, so 12 pixels of a 100 x 50 picture are compared. Suppose the command copied the right 4 x 3 block and also wrote a red pixel at (4, 0). Today the check passes, because x never reaches 4. With the whole picture compared against Pattern inside the block and kBlack outside it, the comparison stops at 4,0 and names that position.

That stronger comparison only makes sense once the picture is painted black again. Without the repaint, the grid left by the loop would make the check fail although the command did nothing wrong. The repaint and the wider check therefore belong together, and I would not add one without the other.

The failure paths have a similar gap. The MISSING line is expected to return false, and nothing after it looks at the picture. The contract of a ZimHandler is that a command which fails has changed nothing. If the command cleared part of the picture before it noticed that the file is absent, the present test would still pass. Comparing once more with the same expected picture, directly after the false result, pins that contract down.

The test of required arguments has the same hole in two spots. The lines that lack arguments are shown not to reach the renderer, but a handler could still touch the picture itself. For the renderer without an info set, the test asserts that one drawing call was made, and its comment says that nothing is drawn, but no pixel is read. In both spots the picture should still be black, because the commands run up to there on m_image are all expected to fail.

I want one fixture helper for all of this rather than more nested loops. The grid test already has the right shape: it visits all 5000 pixels and compares each with a grid colour or with kBlack. ExpectPicture generalises that loop by taking a kittest::PixelFn, the function type that kittest::Paint already accepts, so Fill(kBlack) can serve as the expected picture just as it serves as the paint. CountInk would not do instead, since it only counts pixels that differ from a fill and cannot say whether the drawn pixels have the right colours.

The helper checks the size before it reads a pixel. GetPixelColor gives zero bytes outside the image, and zero bytes have the same RGB as kBlack, so a picture that had become too small could otherwise pass as black. It uses ASSERT macros, so the first wrong pixel ends the comparison instead of producing thousands of messages. Such an assertion leaves only the helper and the calling test goes on, whereas the old loop ended the whole grid test at that point. No failure is lost by this, and later cases still get reported.

A failure inside a shared helper is reported at the helper's own line, which alone would not tell ALPHA from MISSING. For that reason the helper also takes a short text and prints it with the position. The grid cases pass their name, the font lines pass the command line itself, and the others pass a few words.

For the fonts, the present loop checks that the drawn pixels are grey, and the test counts ink inside the rectangle. That shows that something was drawn, but not that an unknown font gives the same result as the default one. If the fallback drew at half the size, the pixels would still be grey and there would probably still be enough of them. Drawing HELLO with Sans first, keeping a copy with CKitImage::Copy and comparing each line of the loop with it closes this gap. ODDFONT has the same text, Hi, and all the lines ask for the same rectangle and size, so equal pictures are what a fallback to Sans must give.

In the test of far-off rectangles, the comment promises that the picture keeps its size, while only GetWidth is compared with 100. A picture that came back as 100 x 40 passes today and fails once the height is compared with 50. I leave the result of Line unchecked in that loop, as the comment says, because the extreme values may reasonably be refused or accepted.

One of those lines allows a firmer expectation. HELLO moved by 100000 and -100000 has an ordinary font size, so no part of it can fall on the picture, and the picture must remain black whether the command succeeds or not. I would not claim this for the lines that combine extreme offsets with the largest font sizes, since what their glyphs cover depends on the renderer's limits, which still have to be checked.

None of this changes the commands or asks anything new of them. The existing grey, ink and return value checks all stay, and the grid comparison keeps its expected colours at each position. The new expectations follow from the handler contract, from the default font that the tests already rely on, and from the comments beside the checks, so they should hold for the program as it is.

@@ -162,6 +162,17 @@
                 if (!SameRgb(fill, At(m_image, x, y)))
                     (x >= l && x <= r && y >= t && y <= b ? nInside : nOutside)++;
     }
+    // Checks the whole 100 x 50 picture: its size, and each pixel's RGB against fn(x, y), y from
+    // the top. It stops at the first wrong pixel; pszWhat tells in the message which check it was.
+    void ExpectPicture(const char* pszWhat, const kittest::PixelFn& fn) const
+    {
+        // The size comes first: a pixel outside a smaller picture would read as black.
+        ASSERT_EQ(100u, m_image.GetWidth()) << pszWhat;
+        ASSERT_EQ(50u, m_image.GetHeight()) << pszWhat;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_TRUE(SameRgb(fn(x, y), At(m_image, x, y))) << pszWhat << " at " << x << "," << y;
+    }
 
     MemoryRez m_infoFiles;
     int m_nInfoFiles = 0;
@@ -177,8 +188,10 @@
     for (const char* line : {"text HELLO 0 0 99 49", "text HELLO 0 0 99", "text HELLO 0 0 99 49 Sans 640", "text",
                              "textallimg HELLO 0 Sans 640 640", "textallimg HELLO 0 0"})
         EXPECT_FALSE(Line(line)) << line;
-    // Lines missing arguments are refused before the renderer is called.
+    // Lines missing arguments are refused before the renderer is called, and leave the picture as
+    // it was.
     EXPECT_TRUE(m_text.m_calls.empty());
+    ExpectPicture("missing arguments", Fill(kBlack));
     CKitImage empty;
     // An empty picture and a missing renderer each make the command fail.
     EXPECT_FALSE(Command(empty, "text HELLO 0 0 99 49 Sans 640 640", &m_archive.rez, &m_text));
@@ -190,6 +203,8 @@
     // is set; the command then reports failure.
     EXPECT_FALSE(Command(m_image, "text HELLO 0 0 99 49 Sans 640 640", &m_archive.rez, &bare));
     EXPECT_EQ(1u, bare.Calls(false).size());
+    // Neither that failure nor the one without a renderer changed a pixel.
+    ExpectPicture("no renderer or no info set", Fill(kBlack));
 
     // Font and sizes only: white at opacity 85, centred both ways, wrapping, a black
     // shadow of opacity 127 at (0, 0); the rectangle is limited to the picture.
@@ -509,25 +524,29 @@
         ASSERT_TRUE(Line("text " + strId + " 0 0 99 49 Sans 640 640"));
         // An image key bypasses the renderer: neither measuring nor drawing calls are made.
         EXPECT_TRUE(m_text.m_calls.empty());
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                bool bIn = x >= c.left && x < c.left + kGridSide && y >= c.top && y < c.top + kGridSide;
-                // Every pixel is checked: grid colours inside the placed square, untouched black
-                // elsewhere.
-                ASSERT_TRUE(SameRgb(bIn ? Grid(x - c.left, y - c.top) : kBlack, At(m_image, x, y))) << x << "," << y;
-            }
+        // Every pixel is checked: grid colours inside the placed square, untouched black
+        // elsewhere.
+        ExpectPicture(c.name, [&](int x, int y) -> Rgba {
+            bool bIn = x >= c.left && x < c.left + kGridSide && y >= c.top && y < c.top + kGridSide;
+            return bIn ? Grid(x - c.left, y - c.top) : kBlack;
+        });
     }
 
     // No blending: a file with alpha gives its colours; a file that is missing fails.
     AddInfo("[text]\nid=ALPHA\nval=x\nimage=ZIM/PAT.PNG\nhoriz_center=left\nvert_center=top\n"
             "[text]\nid=MISSING\nval=x\nimage=ZIM/NONE.PNG\n");
-    // Pattern's colours appear unchanged over black, showing the file's alpha is not blended.
+    // Pattern's colours appear unchanged over black, showing the file's alpha is not blended, and
+    // the rest of the picture stays black.
+    const auto patternOnBlack = [](int x, int y) -> Rgba {
+        return x < kPngWidth && y < kPngHeight ? kittest::Pattern(x, y) : kBlack;
+    };
+    // The last case above left its grid in the picture.
+    Paint(100, 50, kBlack);
     ASSERT_TRUE(Line("text ALPHA 0 0 99 49 Sans 640 640"));
-    for (int y = 0; y < kPngHeight; ++y)
-        for (int x = 0; x < kPngWidth; ++x)
-            EXPECT_TRUE(SameRgb(kittest::Pattern(x, y), At(m_image, x, y)));
+    ExpectPicture("image with alpha", patternOnBlack);
+    // The failed command leaves the picture as the line before made it.
     EXPECT_FALSE(Line("text MISSING 0 0 99 49 Sans 640 640"));
+    ExpectPicture("missing image", patternOnBlack);
 }
 
 // Real drawing: text pixels inside the rectangle and none outside, grey for white text
@@ -536,6 +555,10 @@
 {
     m_text.m_bDraw = true;
     AddInfo("[text]\nid=ODDFONT\nval=Hi\nfont_name=No Such Font\n");
+    // What the default font draws when the line names it; each line below must give this picture.
+    CKitImage expected;
+    ASSERT_TRUE(Line("text HELLO 20 10 79 39 Sans 0 640"));
+    ASSERT_TRUE(expected.Copy(m_image));
     // The known font, an unknown font on the line and an unknown font_name key must all draw with
     // the default font.
     for (const char* line : {"text HELLO 20 10 79 39 Sans 0 640", "text HELLO 20 10 79 39 NoSuchFont 0 640",
@@ -555,6 +578,7 @@
                 // White text over black must leave only grey pixels, equal in all three channels.
                 EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
             }
+        ExpectPicture(line, [&](int x, int y) { return At(expected, x, y); });
     }
 }
 
@@ -583,7 +607,13 @@
         // write lands outside it.
         Line(line);
         EXPECT_EQ(100u, m_image.GetWidth());
-    }
+        EXPECT_EQ(50u, m_image.GetHeight());
+    }
+    // A text of ordinary size moved far off the picture: no part of it shows, whether the command
+    // succeeds or not.
+    Paint(100, 50, kBlack);
+    Line("textallimg HELLO 100000 -100000 Sans 0 2560");
+    ExpectPicture("text far off the picture", Fill(kBlack));
     // Reaching past the right edge: the visible part is drawn.
     Paint(100, 50, kBlack);
     // The rectangle runs from column 90 to 189, left-aligned, so the first letters fall in the
